The peak_MB counter of the JPEG benchmarks is meant to show how much a decode raises the peak resident memory. It comes out too low whenever the process still holds free memory from earlier runs: that memory is given back before the decode but stays in the baseline, so part of the decode's cost is hidden. When the measurement itself fails, the counter shows -1 as if it were a size. peak_MB should count from what is really resident when the decode starts. A run whose growth could not be measured should say so and carry no number.

PeakGrowthMb forks a child, calls malloc_trim(0) there, reads PeakKilobytes() into before, decodes, and reports the second reading of PeakKilobytes() minus before. The comment above malloc_trim states the aim: free memory kept from earlier runs would be reused without growing the peak, so it has to go first. The aim is right, but the baseline is taken from the wrong quantity.

PeakKilobytes reads the peak resident memory, a high-water mark. On Linux, a forked child starts with that mark at roughly the resident size it inherits, free heap pages included. malloc_trim then lowers the resident size, but a high-water mark does not go down when pages are handed back. So before still contains the memory that was just trimmed, and the decode has to use up that amount again before the peak moves at all.

Take a child that inherits 60 MB resident, of which 4 MB is free heap. After the trim, 56 MB is resident but the peak still reads 60 MB. A decode that needs 5 MB takes the resident size to 61 MB, and the present code reports 61 - 60 = 1 MB. A decode that needs 3 MB only reaches 59 MB, so the counter shows 0. With the baseline at 56 MB, the same two decodes give 5 MB and 3 MB.

The error matters most for the small decodes. A 6000 x 4000 photo decoded for a 640 x 480 frame comes out at one eighth, 750 x 500, which is about 1.5 MB of pixels. A few megabytes of retained heap are as large as the figure being measured. The full-size decode needs about 96 MB for its pixels alone, so it loses proportionally little. The comparison between the two is therefore skewed in favour of the scaled decode, which is exactly the result a reader wants to trust.

I considered using the current resident size as the baseline and leaving the peak alone. That fixes the 5 MB case, because 61 - 56 is 5, but it breaks the 3 MB case: the peak still reads 60 MB from before the trim, so the result would be 4 MB. The old mark itself has to go. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak to the current resident size. A small helper, ResetPeakKilobytes, does the write and then reads the peak, so before holds the trimmed size.

Another option is to call malloc_trim in the parent before the fork, so that the child inherits a smaller resident size. It needs no kernel interface beyond the status file, but it changes the process that is being timed: later decodes would have to fault in fresh pages that they may reuse today. Trimming and resetting in the child leaves the timed process alone.

The reset can fail, for example on a kernel or in a sandbox that does not support that write. The stream then ends up in a failed state, provided it is flushed before the check, and the helper returns 0. The helper also returns 0 when the status file has no VmHWM line, because PeakKilobytes does. A live process has a non-zero resident size, so 0 is safe as a failure value. The child exits without writing to the pipe in that case, because falling back to the old baseline would bring the wrong figure back without any sign of it.

That leads to the second weakness. Today every failure becomes -1, whether it comes from the pipe, the fork or the decode, and Decode stores that value in peak_MB as if it were megabytes. I want PeakGrowthMb to return std::optional<double>, with nothing in it for a failure. The parent accepts a value only if it reads a whole double from the pipe, so a child that exits early or is killed during the decode counts as not measured. A failed fork needs its own branch that closes both pipe ends, since at present the code goes on to call waitpid with -1.

In Decode, the missing value means that peak_MB is left out and the run is labelled "peak not measured". I prefer this to SkipWithError because the decode time is still valid when only the memory measurement fails. A decode that fails inside the timed loop is still reported through SkipWithError, and file_KB is still set as before.

A useful check would allocate and free a few megabytes of small blocks before calling PeakGrowthMb and expect about the same growth as without them. A second one would pass bytes that are not a JPEG and expect no value. Exact megabytes should not be pinned, because they depend on the allocator and on libjpeg. Recorded peak_MB values can rise with the corrected baseline, so older figures are not directly comparable, and the comment at the top of the file should say what the counter is measured from.

@@ -2,7 +2,10 @@
 // it down while decoding) beside the full-size decode as the reference. Each run reports
 // its time and, as the counter peak_MB, the growth of the peak resident memory over the
 // decode, measured in a child process of its own so that one run's peak cannot hide
-// another's. Also a flat file of a few hundred KB that claims the largest accepted size.
+// another's, and counted from what is resident once the memory freed by earlier runs has
+// been handed back. A run whose growth could not be measured has no peak_MB and is labelled
+// "peak not measured". Also a flat file of a few hundred KB that claims the largest
+// accepted size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,25 +58,46 @@
   return 0;
 }
 
-// Decodes in a child; returns the peak's growth in MB (negative when the decode failed).
-double PeakGrowthMb(const std::vector<std::uint8_t>& bytes, jpeg::ShownSize shown) {
+// Lowers this process's peak to what is resident now and returns it; 0 when the system
+// does not support that.
+long ResetPeakKilobytes() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;  // the value that resets the peak resident memory
+  clearRefs.flush();  // so that a refused write shows in the stream's state
+  return clearRefs ? PeakKilobytes() : 0;
+}
+
+// Decodes in a child; returns the peak's growth in MB, or nothing when the decode failed
+// or the growth could not be measured.
+std::optional<double> PeakGrowthMb(const std::vector<std::uint8_t>& bytes,
+                                   jpeg::ShownSize shown) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
-    // Free memory kept from earlier runs would be reused without growing the peak.
+    // Free memory kept from earlier runs would be reused without growing the peak. Handing
+    // it back does not lower the peak, which would still count it; hence the reset.
     ::malloc_trim(0);
-    const long before = PeakKilobytes();
+    const long before = ResetPeakKilobytes();
+    if (before == 0) ::_exit(1);
     const jpeg::DecodeResult result = jpeg::DecodeJpeg(bytes, shown);
-    const double growth = result.ok() ? (PeakKilobytes() - before) / 1024.0 : -1;
+    if (!result.ok()) ::_exit(1);
+    const double growth = (PeakKilobytes() - before) / 1024.0;
     (void)!::write(pipeEnds[1], &growth, sizeof growth);
     ::_exit(0);
   }
-  double growth = -1;
+  double growth = 0;
   ::close(pipeEnds[1]);
-  (void)!::read(pipeEnds[0], &growth, sizeof growth);
+  // A child that gave up or was killed has written nothing.
+  const bool measured = ::read(pipeEnds[0], &growth, sizeof growth) == ssize_t(sizeof growth);
   ::close(pipeEnds[0]);
   ::waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
   return growth;
 }
 
@@ -83,7 +108,11 @@
     if (!result.ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.image.pixels.data());
   }
-  state.counters["peak_MB"] = PeakGrowthMb(bytes, shown);
+  if (const std::optional<double> growth = PeakGrowthMb(bytes, shown)) {
+    state.counters["peak_MB"] = *growth;
+  } else {
+    state.SetLabel("peak not measured");
+  }
   state.counters["file_KB"] = bytes.size() / 1024.0;
 }
 
